The laser and defect benchmarks each run at one fixed load: 200 lasers, and 2,000 defects on 20 hulls. Their per-unit figure divides the whole frame by that count, so the fixed cost of a frame is mixed into it. A reader cannot tell a slower frame from a slower laser or defect, nor see whether the cost grows evenly. Please let both scenes also run at other loads, including one with no lasers and one with bare hulls, and print no per-unit figure where there are no units. The two existing benchmarks must keep their names and loads.

Both benchmarks hard-code their load. BM_Draw200Lasers loops to 200 and passes 200 as the units per frame, while BM_TickAndDraw2000Defects loops over 20 ships with 100 marks each and passes 2000. inBenchWorld then multiplies the iterations by unitsPerFrame and reports the result as an inverted rate, which is seconds per unit a frame. That is the whole frame divided by the count, not the cost of one more laser or defect.

The gap is easiest to see with assumed figures. Suppose a frame costs 2 ms before any laser is drawn and each laser adds 0.01 ms. The present benchmark then sees a 4 ms frame and reports 0.02 ms per laser, twice the real cost of a laser. If the fixed part grows to 4 ms, the figure rises to 0.03 ms although no laser became slower. One load gives one equation for two unknowns, so nothing in the output can separate them.

With several loads the two parts come apart. Under the same assumed figures, the frame takes 2 ms with 0 lasers, 2.25 ms with 25, 3 ms with 100 and 6 ms with 400. The first of these is the fixed cost, and the differences between the others give 0.01 ms per laser. A cost that grows faster than the count would show as a bend between 100 and 400, which a single point can never reveal.

I want the scenes to stay exactly one piece of code each, so I turn the two bodies into helpers, drawLasers with a count and tickAndDrawDefects with a hull count and a marks-per-hull count. BM_Draw200Lasers becomes a call with 200, and BM_TickAndDraw2000Defects a call with 20 and 100. Both keep their registration, so their names and their loads are what they are today, and figures recorded under those names remain comparable.

The obvious alternative is to put the arguments straight on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so the 200-laser run would turn into something like BM_Draw200Lasers/200, and a name containing 200 would also carry runs of 25 or 400. Separate benchmarks named BM_DrawLasers and BM_TickAndDrawDefects avoid both problems. They leave out the loads that the fixed benchmarks already measure, so no scene is measured twice.

Another option is the library's complexity fit. Its linear model, as far as I know, is a coefficient times N with no constant term, so it would fold the fixed frame cost into the coefficient again, which is the very thing I am trying to pull out. Plain rows at several loads are easier to read and leave the subtraction to the reader.

The zero load needs care in inBenchWorld. With unitsPerFrame at 0, the counter's value is 0 for any number of iterations, and inverting that rate divides by zero, so per_unit would print as infinity. I therefore set the counter only when unitsPerFrame is above 0. For 200 the condition holds and the expression is the one used now; for 0 the row shows just its time, which is the number wanted from it. The alternative of counting an empty scene as one unit would print a whole frame under a label that means something else.

For defects there are two dimensions, and I keep both. Holding 20 hulls and taking 0, 25 and 50 marks gives 0, 500 and 1,000 defects over the same set of units, so the hull cost stays constant and the difference belongs to the marks. The row with 0 marks is deliberately not an empty world: it still makes and draws the 20 hulls, so it is the right thing to subtract. The fourth load, 5 hulls with 400 marks, has the same 2,000 defects as the fixed benchmark but on a quarter of the hulls, which shows whether the cost follows the defects or the units that carry them.

The positions hold up under these loads. Marks are placed at y from mark % 10 and z from 50 + mark / 10, so 400 marks reach z 89 where 100 reach 59, a little deeper but no wider. I prefer this to raising the hull count, because hulls sit 10 units apart along x starting at -100, and many more of them would probably run out of the camera's view and stop measuring the same thing. I also keep the defect total at or below 2,000, since whether the sprite renderers have a limit above that still has to be checked.

For lasers, 400 is the one load above today's. Every beam goes through one shared render object, as the FXLaserClass header says, so I expect no batch size to get in the way. Set-up does become longer, because the whole engine is transformed once for each laser spawned, but that happens in spawn, before the timed loop. The beams are placed with Random, so runs at different counts do not draw identical beams, and small differences between rows should be read with that in mind.

No unit test follows from this; the check is a run of the benchmark program. BM_Draw200Lasers and BM_TickAndDraw2000Defects should appear under their old names with per_unit, the loads with units should carry per_unit too, and the rows with 0 lasers and 0 marks should have a time but no per_unit. A full run takes longer with eight more rows, although a filter on either fixed name still selects just that one. The opening comment also needs to mention the other loads, as it currently describes just the two fixed scenes.

@@ -1,7 +1,10 @@
 // Beams and hit marks on the null device: 200 lasers drawn each frame through
 // their one shared render object (its six vertices rewritten per laser), and
 // 2,000 hull defects ticked and handed to the sprite renderers; the counters
-// give the cost per laser and per defect.
+// give the frame's cost per laser and per defect. Both scenes also run at
+// other loads, down to no laser and to bare hulls: the difference between two
+// loads is the cost of the lasers or defects alone, without the fixed cost of
+// a frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -42,19 +45,23 @@
   for (auto _ : state) {
     bench_support::DrawRootFrame();
   }
-  // Seconds per unit a frame.
-  state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerFrame,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds per unit a frame; a scene without units has no such figure.
+  if (unitsPerFrame > 0) {
+    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerFrame,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   FXLaserClass::FreeSharedQuad();
 }
 
-void BM_Draw200Lasers(benchmark::State& state) {
+// Draws `count` lasers between random points, each with a ship and a target
+// helper of its own.
+void drawLasers(benchmark::State& state, int count) {
   inBenchWorld(
       state,
       "fx = {beam = {type = 'laser', id = 'beam', lifetime = '1000000', color = 'FFFF4020'}} "
       "function GetGameTable(name) return 'beam^' end",
-      [] {
-        for (int i = 0; i < 200; ++i) {
+      [count] {
+        for (int i = 0; i < count; ++i) {
           auto* from = TBaseRenderUnit::Create<ShipClass>(gEngine);
           gEngine->AddChild(from);
           auto* to = TBaseRenderUnit::Create<HelperClass>(gEngine);
@@ -73,19 +80,37 @@
           gEngine->SpawnEffect(gFXTemplates[0], &desc);
         }
       },
-      200);
+      count);
+}
+
+void BM_Draw200Lasers(benchmark::State& state) {
+  drawLasers(state, 200);
 }
 BENCHMARK(BM_Draw200Lasers)->Unit(benchmark::kMillisecond);
 
-void BM_TickAndDraw2000Defects(benchmark::State& state) {
+// The loads around the 200 above; 0 is the frame without a laser.
+void BM_DrawLasers(benchmark::State& state) {
+  drawLasers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawLasers)
+    ->ArgName("lasers")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Ticks and draws `hulls` units in a row along x, each with `marksPerHull`
+// defects in rows of ten on its +x side.
+void tickAndDrawDefects(benchmark::State& state, int hulls, int marksPerHull) {
   auto* collision = new BenchCollision();
   inBenchWorld(
       state,
       "fx = {mark = {type = 'defect', id = 'mark', texture = 'fx/defect', LifeTime = '1000000', size = '2', "
       "color = 'FFFFFFFF', color2 = '00FFFFFF'}} "
       "function GetGameTable(name) return 'mark^' end",
-      [collision] {
-        for (int ship = 0; ship < 20; ++ship) {
+      [collision, hulls, marksPerHull] {
+        for (int ship = 0; ship < hulls; ++ship) {
           TBaseRenderUnit* hull = TBaseRenderUnit::Create(gEngine);
           gEngine->AddChild(hull);
           D3DXMATRIX place;
@@ -93,7 +118,7 @@
           hull->SetLocalMatrix(place);
           hull->SmartTransform(nullptr);
           collision->other = hull;
-          for (int mark = 0; mark < 100; ++mark) {
+          for (int mark = 0; mark < marksPerHull; ++mark) {
             collision->point = D3DXVECTOR3(static_cast<float>(ship * 10 - 95), static_cast<float>(mark % 10),
                                            50 + static_cast<float>(mark / 10));
             FXConfigDefectClass* config = gFXConfigurator.GetDefectConfig();
@@ -102,9 +127,26 @@
           }
         }
       },
-      2000);
+      hulls * marksPerHull);
   collision->Release();
+}
+
+void BM_TickAndDraw2000Defects(benchmark::State& state) {
+  tickAndDrawDefects(state, 20, 100);
 }
 BENCHMARK(BM_TickAndDraw2000Defects)->Unit(benchmark::kMillisecond);
 
+// The same 20 hulls bare and with fewer marks, then the 2,000 defects above
+// on a quarter of the hulls.
+void BM_TickAndDrawDefects(benchmark::State& state) {
+  tickAndDrawDefects(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickAndDrawDefects)
+    ->ArgNames({"hulls", "marks"})
+    ->Args({20, 0})
+    ->Args({20, 25})
+    ->Args({20, 50})
+    ->Args({5, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
